GTP_Init_Panel reports success even when the configuration never reaches the touch chip. The probe can succeed and every later configuration write can fail, yet the caller still gets 0 and cannot tell that the panel runs on unknown settings. Initialisation should return a negative result when the block could not be delivered at all, without the settling delay, and still return 0 when it was delivered at least once. The retry logic behind this is also repeated in four functions with differing stop conditions. It should follow one rule, with the same attempt counts on the bus as today.

The need starts in sendConfig. It calls GTP_I2C_Write up to ATTEMPTS times and stops at the first positive result, but it returns void. Whether the loop ended because a write succeeded or because the attempts ran out is lost at that point. GTP_Init_Panel calls it twice, waits in Delay and carries on with no means of knowing what happened.

The comment above GTP_Init_Panel promises 0 on success or the probe's negative result, so the contract itself leaves out an upload failure. The driver's header says that failures are negative results, and this one is not. A chip that answers the short probe but refuses the long configuration message is therefore reported as ready.

The second weakness is the reason the first could slip in. GTP_I2C_Read, GTP_I2C_Write, GTP_I2C_Test and sendConfig each carry their own copy of the same loop. One stops at a result equal to 2, one at 1, and two at anything above 0. Three of them return the last result, and the fourth drops it. Making only sendConfig return a value would fix the symptom, but it would leave four loops to keep in step.

I therefore put the loop into one small function template, retryTransfer, which takes the transfer as a callable and returns the last result. A template with lambdas needs no std::function, so nothing here can allocate memory. The callables are used only while the call runs, so capturing the local message objects by reference is safe.

The helper stops at any positive result. That matches all four present conditions, because I2C_Transfer is documented to return the number of messages it was given, or a negative value at the first failed transfer. For the read the positive result can only be 2, and for the write only 1. Callers of GTP_I2C_Read and GTP_I2C_Write get the same values as before, and still -1 once the attempts run out.

Nesting has to stay as it is. The probe retries around GTP_I2C_Read, which itself retries, so an absent chip costs 5 x 5 = 25 attempts. The upload has the same structure around GTP_I2C_Write. Flattening this would be tidier, but it would change how long the driver persists with a slow chip, and nothing in this problem calls for that. I only reword the probe's comment, since it speaks of a loop that no longer stands in that function.

The configuration goes out twice today, and I keep that too. Why it is sent twice is not explained in the code; the repeat is probably there to make sure that the chip takes the settings. What needs deciding is the combined result of two uploads. I considered three rules: both must succeed, the last must succeed, or at least one must succeed.

At least one is the right rule here. Both uploads send the same 188 bytes from the same buffer, so one complete delivery means that the chip has received the full block. If the second fails part of the way through, the bytes that did arrive should repeat values already sent. Requiring both would turn an initialisation that works today into a failure, which is a stricter promise than the caller needs.

Take a chip that answers the probe and then refuses all configuration writes. Under the present code the first sendConfig makes 5 calls to GTP_I2C_Write with 5 attempts each, so 25 attempts, and the second makes another 25. Then Delay counts down from CONFIG_SETTLE_COUNT and the function returns 0. Under the new code the same 50 attempts go out, uploadConfig keeps TRANSFER_FAILED, and GTP_Init_Panel returns -1 at once, without the delay.

Now take a chip that refuses the first 25 attempts and accepts the next one. The first upload ends with -1 and leaves the combined result at TRANSFER_FAILED. The second ends with 1, so uploadConfig returns 1, the settling delay runs and initialisation returns 0. The present code also returns 0 in this case. A single refused write followed by success never leaves GTP_I2C_Write as a failure at all, so it has no effect on the result.

Skipping the delay on failure is deliberate. The wait gives the chip time after it has received new settings, and there is nothing to wait for when no block was delivered. The failure value is the same -1 that a failed transfer gives everywhere else in the driver, so a caller that tests for a negative result needs no new case.

A caller that ignores the result is not harmed. The target's touch controller code discards the return value of GTP_Init_Panel and goes on to poll, and a failed upload sets no state that would block those polls. The configuration buffer is still filled before the upload begins, exactly as now. The only visible differences are the negative return and the missing delay in the case where both uploads fail.

The message length moves to a named constant next to the other configuration constants, because the upload is now a function of its own and the length never varies. The upload count gets a name there as well. With both at namespace scope, the upload's lambda needs no captures. The comment on GTP_Init_Panel has to change too, since a negative result may now come after transmission has started.

Tests should pin the boundary between success and failure. With the probe accepted and all configuration writes refused, GTP_Init_Panel must be negative, and the bus should see 50 write attempts of 188 bytes. With only the first 25 refused it must be 0, and likewise when the first upload succeeds and the second fails completely. A healthy chip must still receive exactly two configuration messages, and an absent chip must still cost 25 probe attempts with no configuration write.

@@ -25,6 +25,27 @@
 constexpr int32_t TRANSFER_FAILED = -1;
 constexpr int CHECKSUM_INDEX = GTP_CONFIG_MIN_LENGTH - 2;
 constexpr int REFRESH_INDEX = GTP_CONFIG_MIN_LENGTH - 1;
+// 2 + 186 = 188 bytes; the zeroed tail of the configuration buffer is not sent.
+constexpr int32_t CONFIG_LENGTH = GTP_ADDR_LENGTH + GTP_CONFIG_MIN_LENGTH;
+constexpr int CONFIG_UPLOADS = 2;
+
+// The retry rule of the whole driver: calls transfer until its result is positive, at most
+// ATTEMPTS times, and returns the last result. Transfers give the number of messages on success
+// and a negative value on failure. Calls may be nested, which multiplies the attempts.
+template <typename Transfer>
+int32_t retryTransfer(Transfer transfer)
+{
+    int32_t ret = TRANSFER_FAILED;
+    for (int attempt = 0; attempt < ATTEMPTS; attempt++)
+    {
+        ret = transfer();
+        if (ret > 0)
+        {
+            break;
+        }
+    }
+    return ret;
+}
 } // namespace
 
 TOUCH_IC touchIC = GT9157;
@@ -107,16 +128,7 @@
     msgs[1].len = static_cast<uint16_t>(len - GTP_ADDR_LENGTH);
     msgs[1].buf = buf + GTP_ADDR_LENGTH;
 
-    int32_t ret = TRANSFER_FAILED;
-    for (int attempt = 0; attempt < ATTEMPTS; attempt++)
-    {
-        ret = I2C_Transfer(msgs, 2);
-        if (ret == 2)
-        {
-            break;
-        }
-    }
-    return ret;
+    return retryTransfer([&msgs] { return I2C_Transfer(msgs, 2); });
 }
 
 // Success is 1, the single message; after five failed attempts the result is -1.
@@ -128,33 +140,15 @@
     msg.len = static_cast<uint16_t>(len);
     msg.buf = buf;
 
-    int32_t ret = TRANSFER_FAILED;
-    for (int attempt = 0; attempt < ATTEMPTS; attempt++)
-    {
-        ret = I2C_Transfer(&msg, 1);
-        if (ret == 1)
-        {
-            break;
-        }
-    }
-    return ret;
-}
-
-// Probes for the chip by reading one configuration byte. Its loop wraps the one in GTP_I2C_Read,
+    return retryTransfer([&msg] { return I2C_Transfer(&msg, 1); });
+}
+
+// Probes for the chip by reading one configuration byte. Its retries wrap those of GTP_I2C_Read,
 // so an absent chip costs up to 5 x 5 = 25 attempts.
 int32_t GTP_I2C_Test(void)
 {
     uint8_t test[3] = {GTP_REG_CONFIG_DATA >> 8, GTP_REG_CONFIG_DATA & 0xFF, 0};
-    int32_t ret = TRANSFER_FAILED;
-    for (int attempt = 0; attempt < ATTEMPTS; attempt++)
-    {
-        ret = GTP_I2C_Read(GTP_ADDRESS, test, sizeof(test));
-        if (ret > 0)
-        {
-            break;
-        }
-    }
-    return ret;
+    return retryTransfer([&test] { return GTP_I2C_Read(GTP_ADDRESS, test, sizeof(test)); });
 }
 
 int32_t GTP_Read_Version(void)
@@ -181,19 +175,29 @@
 
 namespace
 {
-void sendConfig(int32_t length)
-{
-    for (int attempt = 0; attempt < ATTEMPTS; attempt++)
-    {
-        if (GTP_I2C_Write(GTP_ADDRESS, config, length) > 0)
-        {
-            break;
-        }
-    }
+// Sends the prepared configuration CONFIG_UPLOADS times. The result is positive when at least one
+// upload went through and negative when none did; a chip that refuses them all costs
+// 2 x 5 x 5 = 50 attempts.
+int32_t uploadConfig()
+{
+    int32_t result = TRANSFER_FAILED;
+    for (int upload = 0; upload < CONFIG_UPLOADS; upload++)
+    {
+        const int32_t ret =
+            retryTransfer([] { return GTP_I2C_Write(GTP_ADDRESS, config, CONFIG_LENGTH); });
+        // The uploads carry the same bytes, so a failed one does not undo one that succeeded.
+        if (ret > 0)
+        {
+            result = ret;
+        }
+    }
+    return result;
 }
 } // namespace
 
-// Returns 0 on success, or the probe's negative result before anything is uploaded.
+// Returns 0 once the configuration has been delivered. A negative result comes either from the
+// probe, before anything is uploaded, or from an upload that never went through; the second case
+// skips the settling delay, and polling is still possible after it.
 int32_t GTP_Init_Panel(void)
 {
     I2C_Touch_Init();
@@ -221,10 +225,11 @@
     data[CHECKSUM_INDEX] = static_cast<uint8_t>(~sum + 1);
     data[REFRESH_INDEX] = 1;
 
-    // 2 + 186 = 188 bytes; the zeroed tail of the buffer is not sent.
-    const int32_t length = GTP_ADDR_LENGTH + GTP_CONFIG_MIN_LENGTH;
-    sendConfig(length);
-    sendConfig(length);
+    const int32_t uploaded = uploadConfig();
+    if (uploaded < 0)
+    {
+        return uploaded;
+    }
 
     Delay(CONFIG_SETTLE_COUNT);
     return 0;
